Every creature the horse panel tests create is called "Horse", so the tests reach a name the player has given only by first renaming a creature in the panel. Let a test create its creature under a name of its choice, with "Horse" still used when none is given. Then cover a creature that already has a name when the panel opens: its name button is wider than the one for "Horse" and works at its right end, renaming starts from that name, and ending the entry untouched keeps it. Also check that renaming one creature leaves another's name alone.

The helper NewCreature takes only playerOwned. It makes a creature, adds a record for it in the RecordBook, and always calls SetName with the literal "Horse". Every creature these tests get from it therefore carries the same name, and a test that wants a different one has to write to the book itself or go through the rename box first.

That matters because "Horse" is a poor stand-in for a real name. It is the name a creature has before the player picks one, and the rename box probably opens empty for it. The end of RenamingByTypedText does see a box that starts with "High Achiever", but only after the same test has typed that name into the same open panel. A panel that remembered the last typed text, instead of reading the record, could pass that check. A creature named before the panel opens rules this out, because no typing has taken place in that test.

I give NewCreature a second parameter, name, which defaults to "Horse". NewCreature(true) still produces a record called "Horse", as it does today, so existing calls need no change. NewCreature(true, "Thunderhoof") does not compile under the present signature; with the parameter it produces a record called "Thunderhoof". The alternative is to call RecordBook::SetName in each test after creating the creature, but that repeats a step the helper already performs. The helper's comment also has to change, since it says the creature is the player's, which is true only when playerOwned is true.

The new test begins with a creature called "Horse" and reads the width of its name button after one frame with the mouse elsewhere. That width is only a yardstick. I do not want to write down a pixel count, because it would depend on the font. Deleting this creature closes the panel, and the test then shows one called "Thunderhoof" and expects a wider button. The helper comment above ClickName says the hot spot is as wide as the name, so eleven letters against five should give a clear difference in any sensible font.

The click then lands two pixels inside the right end of the button rather than at ClickName's fixed point. ClickName uses (16, 17), which is close to the left edge of a hot spot that starts at x 14, so it would succeed even if the rest of a long name did not react. Taking the position from the button's own x, w and y keeps the test independent of the font. After the click, GetTextInput should return "Thunderhoof".

The test types nothing and ends the entry with a press and a release at (200, 100). The record must still read "Thunderhoof", and the panel must still be open, because the press is spent on ending the entry. I leave the naming achievement out of this test, since whether an unchanged name earns it is a separate question. I also place the test after RenamingByTypedText. The achievement flags are global, and ending an entry here might set the one for naming, which could disturb a test that needs it still locked.

RenamingByTypedText gains a second creature, also the player's, that the panel never shows. A creature holds only an index into the book, so a write through the wrong index would put the typed text on somebody else's record. When both creatures were called "Horse", an untouched second record could not be told apart from one reset to the default name. With the second one called "Thunderhoof", its record must still say so once the first has become "High Achiever". One check at the end is enough, because a wrong write would remain in the book.

Clean-up follows the rule already stated in this file: the caller owns the creature and deletes it. The second creature goes right after StopTextInput, before the one on show, and the new test deletes both of its own. Text input has already ended by the press, so the new test leaves no entry open for the next one.

@@ -22,15 +22,16 @@
 
 class HorsePanelTest : public RunningGame {
 protected:
-    // A creature of the player's with a record of its own.
-    Horse* NewCreature(bool playerOwned)
+    // A creature with a record of its own, the player's or not. "Horse" counts as not yet named
+    // when it is renamed, so a test of a name already given passes another.
+    Horse* NewCreature(bool playerOwned, const std::string& name = "Horse")
     {
         // The caller owns the creature and must delete it, unless it hands it to a scene.
         Horse* h = new Horse;
         h->InitFromPopulation("horse", 2, -1);
         h->playerOwned = playerOwned;
         h->recordIndex = RecordBook::Add(false, 0, 0, -1, -1);
-        RecordBook::SetName(h->recordIndex, "Horse");
+        RecordBook::SetName(h->recordIndex, name);
         return h;
     }
     HorsePanel& panel() { return *game.horsePanel; }
@@ -42,6 +43,8 @@
 TEST_F(HorsePanelTest, RenamingByTypedText)
 {
     Horse* h = NewCreature(true);
+    // Also the player's but never shown, so the typing must not reach its record.
+    Horse* other = NewCreature(true, "Thunderhoof");
     game.ShowStats(h);
     // The name button is only checked after a frame has run with the mouse elsewhere, once the
     // panel has had a chance to place it and measure the name.
@@ -76,7 +79,40 @@
     EXPECT_EQ(GetTextInput(), "High Achiever");
     // Text input is global, so it is ended here before the creature goes and the next test begins.
     StopTextInput();
-    delete h;
+    EXPECT_EQ(RecordName(other), "Thunderhoof");
+    delete other;
+    delete h;
+}
+
+TEST_F(HorsePanelTest, RenamingStartsFromANameAlreadyGiven)
+{
+    // The width for "Horse" is only a measure to compare with, whatever the font.
+    Horse* plain = NewCreature(true);
+    game.ShowStats(plain);
+    MouseFrame(200, 100, kUp);
+    const Button* name = panel().FindButton(HorsePanel::kNameButton);
+    ASSERT_NE(name, nullptr);
+    const auto plainWidth = name->w;
+    delete plain;
+
+    Horse* named = NewCreature(true, "Thunderhoof");
+    game.ShowStats(named);
+    MouseFrame(200, 100, kUp);
+    name = panel().FindButton(HorsePanel::kNameButton);
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(name->w, plainWidth);
+
+    // The right end of the name must react as well as its first letter.
+    Click(name->x + name->w - 2, name->y + 3);
+    ASSERT_TRUE(IsTextInputActive());
+    EXPECT_EQ(GetTextInput(), "Thunderhoof");
+    // Nothing is typed, so ending the entry must leave the record as it was.
+    MouseFrame(200, 100, kPress);
+    EXPECT_FALSE(IsTextInputActive());
+    MouseFrame(200, 100, kRelease);
+    EXPECT_EQ(RecordName(named), "Thunderhoof");
+    EXPECT_TRUE(panel().IsOpen());
+    delete named;
 }
 
 TEST_F(HorsePanelTest, OnlyThePlayersCreaturesAreRenamed)
